When a problem lacks the clocked form, `has_clocked_form` stops at the first violated assumption and logs only that one. Someone adapting a problem has to fix it, run again and find the next, and a complaint about an action's statement does not say which action it belongs to.

The debug log should list the violations found across the whole problem, and those about an action's statement should name the action. A problem that is not ground may still give just that one reason. The result of `has_clocked_form`, and any failure it passes on, must stay as they are.

`AssumptionCheck` treats a violation as an exception. The static `demand` throws a `Violation` as soon as something does not hold, the throw leaves `run`, and `has_clocked_form` catches it, logs its text at `DEBUG` and returns false. That is enough for a yes or no answer, but it makes a poor diagnosis. Whatever comes after the first failing `demand` is never looked at, so a problem with five unsuitable statements needs five rounds of fixing and running before the log is clean.

Take two actions, `charge` with a statement over the point 5, and `move` with a statement over `[start, end - 1]`. The actions are iterated in name order, so today the log has one line, saying that the temporal expression does not contain 'start' or 'end' in the interval, followed by the expression. Nothing is said about `move`. With the new lines the same run logs that reason and then the one about an arithmetic subexpression containing 'end'. The first ends in ", in action charge" and the second in ", in action move".

The action name matters more once there are several lines. Expressions are interned, so two actions can share one statement and would then produce two identical texts. I append the name after the printed expression rather than putting it in front, so the wording up to and including the expression remains as it is. Problem statements get no such suffix, because `place_` is still empty while they are examined.

The smallest change would be to keep the `Violation` exception and catch it around each statement. That gives at most one reason per statement, so a timed statement with `end` in its body and `end - 1` as a bound would still hide its second fault behind the first. I prefer to let `demand` record the text in `violations_` and return whether the condition holds. Most checks can then simply continue, the few that depend on an earlier one can test the result, and the exception type is no longer needed.

Recording does mean that I have to consider which checks were protected by the throw. The first is groundness. The other checks are meant for ground statements, and on a problem with parameters they might produce noise or fail in ways that say nothing useful. So `run` returns right after that violation, with it as the only entry.

The second is `contains`. Its children are not bounds: `make_contains` takes an interval and optionally a duration. If `demand_plain_ends` ran over them, a `contains` over `[start, end]` would have the inner interval taken for a bound. That interval has `end` inside it and is not the end anchor, so a false complaint about arithmetic would follow the true one. Both statement checks therefore return when `demand_no_contains` fails.

The third is repetition within one interval. Both loops over the bounds print the whole statement, not the bound. With `[end - 1, end - 2]` each bound fails the plain-end condition, and plain recording would give the same line twice. `demand_plain_ends` therefore returns at the first failing bound, and the loop that demands `start` or `end` in each bound breaks in the same way. Different kinds of fault in one interval are still reported separately: an action statement over `[start, x]` with a fluent `x` gets one line for the bound without an anchor and one for the fluent.

The least obvious point is failure while simplifying. The simplifier lets a division by the constant 0 surface as the number library's exception. Today a violation found earlier prevents such a statement from ever being simplified, and the answer is false. If the check simply went on, that same problem would make `has_clocked_form` throw, which changes behaviour for a caller that only wants to know whether the form fits.

`examine` handles this by wrapping each statement. If something is thrown and `violations_` is empty, it rethrows, and the caller gets the same exception as now. If a violation is already recorded, the answer is settled, so it notes that the expression could not be checked and goes on. I use `catch (...)` because I don't want to depend on the class of the number library's exception. For example, a fluent with an infinite domain plus a statement with the bound `5 / 0` gives false today, and gives false afterwards with two lines in the log. Without the fluent, the exception escapes in both cases.

The returned value is therefore the same for any problem. The list is non-empty exactly when the present code would have thrown a `Violation`, since the demands are made in the same order and the first failing one is the same. The first line logged is also the present one, apart from the action suffix, so the header's remark that the first reason stands in the log remains true. Two encoders use the result when they initialise their `problem_`, and nothing changes for them.

There is a cost. A refused problem is now walked to its end and each violation is printed into a string, even when the debug level is off. An accepted problem already pays for the full walk, so apart from building the texts, a refused one costs about what an accepted one does. I considered stopping early when the level is off, but then the path taken through the check would depend on a log setting, and I don't think the saving justifies that.

The check methods lose their `const`, because they now add to the object's state. Making `violations_` mutable would keep the signatures but hide what the class does. The object is a temporary inside `has_clocked_form` and does a single run, so nothing has to reset the list. `run` returns the texts by value, which also keeps them alive after that temporary is gone.

The comment at the top of the source says that the check stops at the first violation by throwing, which would become false, so it has to change as well. The message for a problem that satisfies all assumptions remains, and is logged only when the list is empty.

Tests should capture the log at `DEBUG` and pin the two-action example, with both lines, their order and the action names. Further cases should cover a `contains` over `[start, end]` giving exactly one line, `[end - 1, end - 2]` giving one line about arithmetic, and a non-ground problem giving only its own reason. The division by zero needs both variants: alone it still throws, and after an earlier violation the function returns false. For each refused problem the test should also assert the returned false, since that is what callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Prepares a ground problem for encoding by clock times. It checks whether the problem has that
  * form, numbers instances by type and breaks statements into timed pieces. has_clocked_form runs
- * AssumptionCheck, which stops at the first violation by throwing Violation and reports it only in
- * the debug log. InstanceNumbers gives each instance its position among the instances of its type;
+ * AssumptionCheck, which collects the violations across the problem and reports them only in the
+ * debug log. InstanceNumbers gives each instance its position among the instances of its type;
  * require_finite_type uses it to demand that a user type has instances. ClockedStatements replaces
  * start with 0 along with the caller's replacements, simplifies, and records each single
  * statement's bounds and, for assignments, the fluent and value.
@@ -37,11 +37,7 @@
 
 namespace {
 
-// Raised inside the check only: the first violation ends it.
-struct Violation {
-  std::string text;
-};
-
+// Goes on after a violation, so that one run shows what has to change in the problem.
 class AssumptionCheck : public EnvObject {
  public:
   // Holds the problem by reference, so it must live only for a single run, as it does inside
@@ -56,8 +52,14 @@
         has_duration_(environment(), Kind::DURATION),
         has_fluent_(environment(), Kind::FLUENT_REF) {}
 
-  void run() const {
-    demand(problem_->is_ground(/*only_action=*/false), "the problem is not ground");
+  // Returns the texts of the violations in the order of the checks. Without any, the problem has
+  // the form.
+  std::vector<std::string> run() {
+    // The statements of a problem that is not ground may speak of parameters. The other checks are
+    // meant for ground statements, so they are left out then.
+    if (!demand(problem_->is_ground(/*only_action=*/false), "the problem is not ground")) {
+      return violations_;
+    }
     for (const auto& [name, fluent] : problem_->fluents()) {
       demand(fluent->type()->is_finite_domain(),
              "fluent " + name + " has type with infinite domain");
@@ -70,44 +72,68 @@
     const ExpressionSubstituter::Substitution start = {
         {ef_.make_start_anchor(), ef_.make_integer_constant(0)}};
     const ExpressionSubstituter substitute(environment(), start);
-    for (const Expression e : problem_->expressions()) check_statement(simplify_(substitute(e)));
+    for (const Expression e : problem_->expressions()) {
+      examine(e, [&] { check_statement(simplify_(substitute(e))); });
+    }
     for (const auto& [name, action] : problem_->actions()) {
+      place_ = ", in action " + name;
       // Action statements keep start, because there it stands for the action's own start.
-      for (const Expression e : action->expressions()) check_action_statement(simplify_(e));
-    }
+      for (const Expression e : action->expressions()) {
+        examine(e, [&] { check_action_statement(simplify_(e)); });
+      }
+    }
+    return violations_;
   }
 
  private:
-  static void demand(bool holds, const std::string& what) {
-    // Violation is caught in has_clocked_form and turned into false.
-    if (!holds) throw Violation{"Problem assumptions are violated, " + what};
-  }
-  static void demand(bool holds, const std::string& what, Expression e) {
-    if (holds) return;
+  // Both record a violation unless holds, and return holds for checks that depend on it.
+  bool demand(bool holds, const std::string& what) {
+    if (!holds) violations_.push_back("Problem assumptions are violated, " + what);
+    return holds;
+  }
+  bool demand(bool holds, const std::string& what, Expression e) {
+    if (holds) return true;
     std::ostringstream text;
-    text << what << ": " << print_expression(e);
-    demand(false, text.str());
+    text << what << ": " << print_expression(e) << place_;
+    return demand(false, text.str());
+  }
+
+  // Runs the check of one statement; e is the statement as it was written.
+  template <typename Check>
+  void examine(Expression e, const Check& check) {
+    try {
+      check();
+    } catch (...) {
+      // Simplifying can fail, for example on a division by the constant 0. That is the caller's
+      // concern only as long as no violation has settled the answer.
+      if (violations_.empty()) throw;
+      demand(false, "the following expression could not be checked", e);
+    }
   }
 
   bool is_contains(Expression interval) const { return ef_.is_contains(interval); }
 
   // whole is what gets printed in the message; e is the part searched for end.
-  void demand_no_end_outside(Expression whole, Expression e) const {
+  void demand_no_end_outside(Expression whole, Expression e) {
     demand(!has_end_(e), "the following expression has 'end' outside the interval", whole);
   }
-  void demand_plain_ends(Expression interval, Expression whole) const {
+  void demand_plain_ends(Expression interval, Expression whole) {
     // Each bound must be end itself or free of end. For example, [start, end] passes, while
-    // [start, end - 1] fails.
+    // [start, end - 1] fails. The message shows the whole statement, so one for both bounds is
+    // enough.
     for (const Expression bound : interval->children()) {
-      demand(ef_.is_end_anchor(bound) || !has_end_(bound),
-             "the following expression has an arithmetic subexpression containing 'end'", whole);
-    }
-  }
-  void demand_no_contains(Expression interval, Expression whole) const {
-    demand(!is_contains(interval), "'contains' expressions are not supported", whole);
-  }
-
-  void check_statement(Expression e) const {
+      if (!demand(ef_.is_end_anchor(bound) || !has_end_(bound),
+                  "the following expression has an arithmetic subexpression containing 'end'",
+                  whole)) {
+        return;
+      }
+    }
+  }
+  bool demand_no_contains(Expression interval, Expression whole) {
+    return demand(!is_contains(interval), "'contains' expressions are not supported", whole);
+  }
+
+  void check_statement(Expression e) {
     if (!ef_.is_temporal_expression(e)) {
       demand_no_end_outside(e, e);
       // An untimed problem statement must be an assignment, such as an initial value; a bare
@@ -117,11 +143,12 @@
     }
     // end may appear in the interval, checked below, but not in the body.
     demand_no_end_outside(e, e->child(1));
-    demand_no_contains(e->child(0), e);
+    // The children of a 'contains' are not bounds, so the checks of bounds do not apply to them.
+    if (!demand_no_contains(e->child(0), e)) return;
     demand_plain_ends(e->child(0), e);
   }
 
-  void check_action_statement(Expression e) const {
+  void check_action_statement(Expression e) {
     const char* const start_outside = "the following expression has 'start' outside the interval";
     if (!ef_.is_temporal_expression(e)) {
       // Untimed action statements may mention neither start nor end, and an assignment may not
@@ -137,14 +164,18 @@
     demand_no_end_outside(e, e->child(1));
     // A timed action statement may not mention duration anywhere, including its interval.
     demand(!has_duration_(e), "the following temporal expression contains 'duration'", e);
-    demand_no_contains(interval, e);
+    // As in check_statement, a 'contains' has no bounds to check.
+    if (!demand_no_contains(interval, e)) return;
     demand_plain_ends(interval, e);
     // Every bound must be anchored to start or end, so an interval such as [5] on its own is
     // refused. No bound may read a fluent.
     for (const Expression bound : interval->children()) {
-      demand(has_start_(bound) || has_end_(bound),
-             "the following temporal expression does not contain 'start' or 'end' in the interval",
-             e);
+      if (!demand(
+              has_start_(bound) || has_end_(bound),
+              "the following temporal expression does not contain 'start' or 'end' in the interval",
+              e)) {
+        break;
+      }
     }
     demand(!has_fluent_(interval),
            "action temporal expressions with a fluent in the interval are not supported", e);
@@ -157,17 +188,17 @@
   model::CheckContainsWalker has_end_;
   model::CheckContainsWalker has_duration_;
   model::CheckContainsWalker has_fluent_;
+  // Follows a printed statement in a message: names its action, and is empty for the problem's own.
+  std::string place_;
+  std::vector<std::string> violations_;
 };
 
 }  // namespace
 
 bool has_clocked_form(const model::ProblemInstance& problem) {
-  try {
-    AssumptionCheck(problem).run();
-  } catch (const Violation& violation) {
-    LOG(LogLevel::DEBUG) << violation.text;
-    return false;
-  }
+  const std::vector<std::string> violations = AssumptionCheck(problem).run();
+  for (const std::string& violation : violations) LOG(LogLevel::DEBUG) << violation;
+  if (!violations.empty()) return false;
   LOG(LogLevel::DEBUG) << "The problem satisfies all assumptions";
   return true;
 }
